The code that paints the track list's meter images repeats itself. The two-colour outline of the cell, the groove and the lamps is written out three times, each with its own coordinates. The rounding to the nearest whole number is spelled out five times, and the gradient's colour arithmetic sits inside its drawing loop. Anyone who adjusts the look has to find and match every copy. Please give each of these rules a single place in this file. This is a clean-up only: all five meter looks, dark and lit, and the level-to-column table must stay exactly as they are.

DrawMeterImage draws the same shape in three places. It outlines the whole cell, then the groove of types 0 and 1, then each lamp of types 2 and 3. Each time it sets one pen, draws the top and left sides, sets another pen, and draws the bottom and right sides. Only the rectangle and the order of the two colours differ, yet the cell and the lamps use raw coordinates while the groove uses QRect corners, so the likeness is hard to see.

The second repetition is the rounding. The expression int(std::trunc(... + 0.5)) fills m_meterX in RebuildMeters, computes p and q for the gradient, and appears twice more for the colour component c. A reader has to check each time that the half is added inside the trunc, because a truncation without the half also occurs nearby, in the start row of the lamps. A named rounding function makes the two cases distinct.

The third point is the gradient loop. It starts from plain red, overwrites that in one of two branches, and darkens the result for the dark image, all between the loop header and setPen. The two branches differ only in the offset of i and in which channels c goes to. The question of which colour column i gets is separate from where the line is drawn, and it reads better as a function of i, p and q.

I want one function for each rule: RoundHalfUp, DrawBevel and GradientColour. They need no member of CTrackView, since the painter, the rectangle and the colours can all be passed in. An unnamed namespace at the top of the file therefore suits them, and the class declaration stays as it is. They have to stand before RebuildMeters, because that function is the first to round.

The corners of the outline are where a careless merge would change pixels. In all three places the second pair of sides is drawn last, so the second colour owns the top right and bottom left corners. For the cell, the light pen draws from (w - 1, 0) down and from (0, h - 1) across, over the ends of the shadow lines. DrawBevel keeps that order, and its comment says so, because the order matters to the result.

I considered drawRect or a polyline for the outline. drawRect has one pen for all four sides, so it cannot produce the two colours. Polylines would need point arrays and would still need care at the corners. Four drawLine calls taken from the QRect corners are what the groove already does, so I take that version as the common one and express the other two callers as rectangles.

The conversions to rectangles need checking, because the right and bottom of a QRect are inclusive. QRect(0, 0, w, h) has its right column at w - 1 and its bottom row at h - 1, which are the coordinates the cell outline uses now. For a lamp I build the rectangle from two points, (x, y0) and (x + 3, y1). That avoids a width of 4 and a height of y1 - y0 + 1, where an off-by-one slip is easy.

Take a lamp with x = 2, y0 = 4 and y1 = 16. The present lines draw light from (2, 4) to (5, 4) and from (2, 4) to (2, 16), then shadow from (2, 16) to (5, 16) and from (5, 4) to (5, 16). The rectangle from (2, 4) to (5, 16) has exactly these corners, so DrawBevel with light and shadow draws the same four lines. The pixels at (5, 4) and (2, 16) end up in shadow both ways.

At present the lamp's fill sits between the two pairs of sides, and I move it after the outline. This is safe because the two areas do not overlap. In the same example the fill covers columns 3 and 4 and rows 5 to 15, all strictly inside the outline. When y1 - y0 - 1 would be negative, std::max gives the fill a height of 0, and that expression stays as it is.

For the groove, the colour choice is now made twice with mirrored conditional expressions, once per pen. One if with two DrawBevel calls states it directly: shadow then light for type 0, and light then shadow otherwise. The test stays m_meterType == 0 inside the m_meterType <= 1 block, so any value that takes the second choice today still takes it. The groove rectangle itself, with its width of w - 3, does not change.

For the gradient, take w = 131, so that n is 127, p is 50 and q is 100. Column 10 gives c = 51 from 10 times 5.1, and the present first branch makes the colour (0, 204, 51). GradientColour(10, 50, 100) computes the same 51 and returns the same colour. Column 60 is 10 past p, so it gives (51, 0, 204) in both versions, and column 100 falls through to (255, 0, 0). The dark image still applies darker(200) to that result.

The scale of 255.0 / p moves into GradientColour and is thus computed once per column instead of once per image. That is one division beside a line drawing, and I prefer it to a fourth parameter that could disagree with p. The guard that keeps p at 1 or more stays in DrawMeterImage, where p is derived. The comments there and at the function both have to name this condition, since the division no longer stands next to the guard.

RoundHalfUp must keep the trunc, not switch to std::lround or std::floor. For w = 130 and i = 100 the table entry is 100 rounded plus 1, so 101, and any method would agree. A cell 1 wide makes w - 2 equal to -1, however, and the argument goes down to about -0.99 at i = 127. Adding the half and truncating gives 0 there, while lround and floor would give -1, so the entry would change from 1 to 0.

Tests should pin down results, since nothing visible is meant to change. GetMeterWidth exposes the table, so w = 130 should give 1 at level 0 and 101 at level 100, and w = 1 should give 1 at every level. For the pictures, BackingImage is public, so a test can compare the meter cell pixel by pixel with a reference for each m_meterType from 0 to 4. The two mixed corners of the outlines and gradient columns on either side of p and q are the pixels most worth checking by name.

@@ -12,6 +12,45 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Rounds to the nearest whole number, halves upwards. Adding a half and cutting towards zero also
+// turns the values between -1 and 0, which a cell 1 wide gives, into 0.
+int RoundHalfUp(double value) {
+    return int(std::trunc(value + 0.5));
+}
+
+// Draws the one-pixel outline of rect: the top and left sides in topLeft, then the bottom and
+// right sides in bottomRight. The order matters, as the second colour so takes the top right and
+// bottom left corners. Shadow before light looks sunken, light before shadow raised.
+void DrawBevel(QPainter& dc, const QRect& rect, const QColor& topLeft,
+               const QColor& bottomRight) {
+    dc.setPen(topLeft);
+    dc.drawLine(rect.topLeft(), rect.topRight());
+    dc.drawLine(rect.topLeft(), rect.bottomLeft());
+    dc.setPen(bottomRight);
+    dc.drawLine(rect.bottomLeft(), rect.bottomRight());
+    dc.drawLine(rect.topRight(), rect.bottomRight());
+}
+
+// The lit gradient's colour in column i: green to blue before p, blue to red from p to q, then
+// plain red. p must be at least 1.
+QColor GradientColour(int i, int p, int q) {
+    const double scale = 255.0 / p;
+    const auto ramp = [scale](int steps) { return std::min(RoundHalfUp(steps * scale), 255); };
+    if (i < p) {
+        const int c = ramp(i);
+        return QColor(0, 255 - c, c);
+    }
+    if (i < q) {
+        const int c = ramp(i - p);
+        return QColor(c, 0, 255 - c);
+    }
+    return QColor(255, 0, 0);
+}
+
+} // namespace
 
 // Sets the bar's height and top first, because DrawMeterImage reads both: a cell 20 high gives a
 // bar of 12 starting at row 4. m_meterX then maps each level 0-127 to the last column it uncovers,
@@ -26,7 +65,7 @@
     DrawMeterImage(m_darkMeter, w, h, false);
     DrawMeterImage(m_litMeter, w, h, true);
     for (int i = 0; i < 128; ++i)
-        m_meterX[std::size_t(i)] = int(std::trunc((w - 2) * i / 128.0 + 0.5)) + 1;
+        m_meterX[std::size_t(i)] = RoundHalfUp((w - 2) * i / 128.0) + 1;
     Invalidate();
 }
 
@@ -37,47 +76,30 @@
     const QColor light = pal.color(QPalette::Light);
     QPainter dc(&image);
     dc.fillRect(0, 0, w, h, face);
-    dc.setPen(shadow);
-    dc.drawLine(0, 0, w - 1, 0);
-    dc.drawLine(0, 0, 0, h - 1);
-    dc.setPen(light);
-    dc.drawLine(w - 1, 0, w - 1, h - 1);
-    dc.drawLine(0, h - 1, w - 1, h - 1);
+    DrawBevel(dc, QRect(0, 0, w, h), shadow, light);
     const QColor lamp(lit ? 255 : 127, 0, 0);
     const int top = m_barTop, height = m_barHeight;
     // Types 0 and 1 share one groove; swapping shadow and light makes it look sunken for 0 and
     // raised for 1.
     if (m_meterType <= 1) {
         const QRect groove(1, top - 1, w - 3, height + 2);
-        dc.setPen(m_meterType == 0 ? shadow : light);
-        dc.drawLine(groove.topLeft(), groove.topRight());
-        dc.drawLine(groove.topLeft(), groove.bottomLeft());
-        dc.setPen(m_meterType == 0 ? light : shadow);
-        dc.drawLine(groove.bottomLeft(), groove.bottomRight());
-        dc.drawLine(groove.topRight(), groove.bottomRight());
+        if (m_meterType == 0)
+            DrawBevel(dc, groove, shadow, light);
+        else
+            DrawBevel(dc, groove, light, shadow);
     }
     // The dark image of types 0 and 1 keeps an empty groove, while type 4 shows the same gradient
     // at half brightness.
     if ((m_meterType <= 1 && lit) || m_meterType == 4) {
         const int n = std::max(w - 4, 0);
-        // The colour turns at levels 50 and 100 of 127: green to blue, blue to red, then plain
-        // red. With w = 131, n is 127, p 50 and q 100, so column 10 gets green 204 and blue 51.
-        // The minimum of 1 keeps the division for scale valid in a narrow cell.
-        const int p = std::max(int(std::trunc(n * 50 / 127.0 + 0.5)), 1);
-        const int q = int(std::trunc(n * 100 / 127.0 + 0.5));
-        const double scale = 255.0 / p;
+        // The colour turns at levels 50 and 100 of 127. With w = 131, n is 127, p 50 and q 100,
+        // so column 10 gets green 204 and blue 51. The minimum of 1 keeps the division in
+        // GradientColour valid in a narrow cell.
+        const int p = std::max(RoundHalfUp(n * 50 / 127.0), 1);
+        const int q = RoundHalfUp(n * 100 / 127.0);
         for (int i = 0; i < n; ++i) {
-            QColor colour(255, 0, 0);
-            if (i < p) {
-                const int c = std::min(int(std::trunc(i * scale + 0.5)), 255);
-                colour = QColor(0, 255 - c, c);
-            } else if (i < q) {
-                const int c = std::min(int(std::trunc((i - p) * scale + 0.5)), 255);
-                colour = QColor(c, 0, 255 - c);
-            }
-            if (!lit)
-                colour = colour.darker(200);
-            dc.setPen(colour);
+            const QColor colour = GradientColour(i, p, q);
+            dc.setPen(lit ? colour : colour.darker(200));
             dc.drawLine(i + 2, top, i + 2, top + height);
         }
         return;
@@ -93,13 +115,8 @@
                                ? top
                                : top + height / 2 - int(std::trunc(k * height * 0.5 / count));
             const int y1 = top + height;
-            dc.setPen(light);
-            dc.drawLine(x, y0, x + 3, y0);
-            dc.drawLine(x, y0, x, y1);
+            DrawBevel(dc, QRect(QPoint(x, y0), QPoint(x + 3, y1)), light, shadow);
             dc.fillRect(QRect(x + 1, y0 + 1, 2, std::max(y1 - y0 - 1, 0)), lamp);
-            dc.setPen(shadow);
-            dc.drawLine(x, y1, x + 3, y1);
-            dc.drawLine(x + 3, y0, x + 3, y1);
         }
     }
 }
